When the program is told to end from outside, the modal dialogs that are open are all told to close together, in no particular order. A dialog can therefore close underneath a question it has itself opened. An open popup, such as a context menu, is not closed at all, so a handler waiting on it holds up the end.

Open popups should be closed too, including those that open on the way out. Waiting windows should close from the innermost outward, each only after the one above it has gone. A window that refuses should not be asked repeatedly during the same request.

Today requestEnd walks QApplication::topLevelWidgets() and calls closeLater for every window that isWaitingDialog accepts. closeLater posts a queued call that closes the window if it is still visible. DialogCloser does the same for any modal window that is shown later. This works for a single dialog, but it goes wrong when windows are stacked, and it ignores popups.

The stacking problem comes from the loop itself. Qt promises no order for topLevelWidgets(), and each match gets its own queued call. All of these calls sit in the event queue together, so one pass over the posted events can deliver them back to back. Nothing lets the inner window's event loop return before the outer window is closed.

Take a modal dialog A whose button handler asks a question in a modal message box B. Under the present lines both are visible and modal, so both calls are queued. If A comes first, A closes while its own handler is still waiting for the answer from B. If B comes first, A may still close in the same pass, before the handler has received that answer.

That matters for the registry's windows in particular. Their close box goes through Program::closeBox and so through the form's unload, which means that an unload can run in the middle of another handler of the same form. The handler then continues on a form that is already closed. That contradicts the aim of the orderly end, which is that no window is closed under a running handler.

The popup problem comes from isWaitingDialog, which requires isModal(). A context menu is a window with the type Qt::Popup, and isModal() is false for it. If a handler runs such a menu with its own event loop, that handler does not return until the menu goes. Program::closeAll waits while a handler runs, so the end waits until somebody dismisses the menu, and at the end of a session probably nobody will.

I could sort the result of topLevelWidgets() and keep the separate queued calls, but sorting does not solve the timing: the calls would still be delivered in one pass. I could also close everything in a loop inside requestEnd, but then a dialog whose own loop has not started yet would be closed before that loop, which the present queued call deliberately avoids. So I want one queued call that closes one window, and a new call only after something has changed.

Qt already knows which window is innermost. QApplication::activePopupWidget() gives the most recent open popup, and QApplication::activeModalWidget() gives the modal window that was shown last. A popup takes the input ahead of a dialog, so innermostWaitingWindow looks for a popup first. activeModalWidget() needs a GUI application behind it, whereas requestEnd only checks for a QCoreApplication, so the function returns nullptr unless the instance is a QApplication.

The next step is triggered by the Hide event of a window. When B closes, its Hide event posts the call for A. Posted events that are added during a pass wait for the next one, so the loop of B can exit first and the handler in A can continue with its answer. Only then does the loop of A deliver the call that closes A. I react to the Hide event of any window, not only of a modal one, because a window's modality may be changed while it is being disposed of, and an unnecessary look costs almost nothing.

At most one call may be waiting at a time, which is what m_due ensures. If a Show event and a Hide event each posted a call of their own, two calls could end up in the same pass and close two levels together, which is the present fault again. The flag is cleared before the window is closed, because close() can itself open a question, and the Show event of that question has to be able to post a call.

Refusal needs care once Hide events trigger further closing. Suppose a dialog asks a confirmation in its closeEvent and ignores the event when the answer is no. Closing the confirmation produces a Hide event, the dialog is innermost again, and without a memory it would be closed again and ask again without end. So m_asked records each window before it is closed, and a recorded window is left alone. A window that is shown again is dropped from the record, because today each showing leads to one attempt to close it. The entries are QPointer, so a new window at the address of a deleted one is not mistaken for it.

A window that refuses now also holds back the windows below it, because it stays the innermost one. I accept that: closing the outer window under an inner one that is still open is exactly what I want to stop. When the user answers the inner window, its Hide event lets the sequence continue. A further request clears m_asked and so asks again, just as a repeated requestEnd queues the dialogs again today.

With the new lines, A and B go like this. The first call finds B, records it and closes it. The Hide event of B posts the second call, which finds A, records it and closes it. For a context menu above one dialog, the first call takes the menu through activePopupWidget() and the second takes the dialog, whereas the present lines close the dialog and leave the menu to the user.

Popups that open after the request are closed as well, in the same way as later dialogs. The price is that a combo box in a dialog that has refused to close cannot keep its list open after the request. The alternative is that a handler which opens a menu on the way out blocks the end, and I consider that worse. The member m_dialogCloser is declared as a pointer to QObject, so requestEnd needs a static_cast to reach start(); the constructor creates exactly a DialogCloser, so the cast is safe.

A test should open a modal dialog that runs a second one from a handler, call requestEnd, and check that the inner dialog's exec() returns before the outer one receives its close event. A second test should run a QMenu with exec() inside a handler and check that it returns without any input. A third should use a dialog that asks a question in closeEvent and then ignores the event, and count exactly one question per request. It is also worth calling requestEnd under a plain QCoreApplication, where it has to find no window and go on to closeAll.

@@ -13,10 +13,12 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kuru {
 
@@ -39,36 +41,87 @@
     errno = saved;
 }
 
-// Closes a dialog as its close box would, from the event loop, so that a dialog whose own loop
-// has not started yet is closed inside that loop instead of before it.
-void closeLater(QWidget* window)
-{
-    QMetaObject::invokeMethod(
-        window,
-        [window = QPointer<QWidget>(window)] {
-            if (window && window->isVisible())
-                window->close();
-        },
-        Qt::QueuedConnection);
-}
-
-bool isWaitingDialog(const QWidget* widget)
-{
-    return widget->isWindow() && widget->isModal() && widget->isVisible();
-}
-
-// Answers every modal window that opens on the way out, such as a question an unload asks.
+// A window that a handler may be waiting for: a modal dialog, or a popup such as a context menu,
+// which is not modal but takes all input until it goes.
+bool isWaitingWindow(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+}
+
+// The waiting window that opened last, which has to go before those below it; null without one.
+QWidget* innermostWaitingWindow()
+{
+    // Only a widget application can be asked for its modal window.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Answers the windows that wait when the end is requested or that open on the way out, such as a
+// question an unload asks. They go one at a time from the innermost outward, so that a dialog is
+// not closed under a handler of its own that still waits for an answer.
 class DialogCloser : public QObject {
 public:
+    // Begins with the innermost window. A new request also asks those again that refused before.
+    void start()
+    {
+        m_asked.clear();
+        closeNextLater();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (isWaitingDialog(widget))
-                closeLater(widget);
+            if (shown && isWaitingWindow(widget)) {
+                // Shown anew, it is a new question.
+                std::erase_if(m_asked, [widget](const auto& asked) { return asked.data() == widget; });
+                closeNextLater();
+            } else if (hidden && widget->isWindow()) {
+                // The window below may be the innermost one now.
+                closeNextLater();
+            }
         }
         return false;
     }
+
+private:
+    // Closes from the event loop, so that a dialog whose own loop has not started yet is closed
+    // inside that loop instead of before it. Only one call waits at a time: two in one pass over
+    // the posted events would close an outer window before the inner one's loop has returned.
+    void closeNextLater()
+    {
+        if (m_due)
+            return;
+        m_due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_due = false;
+                closeInnermost();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closes the innermost window as its close box would. One that was asked already is left alone:
+    // it refused, or its close is still under way further up the stack.
+    void closeInnermost()
+    {
+        QWidget* window = innermostWaitingWindow();
+        if (!window || !window->isVisible())
+            return;
+        if (std::any_of(m_asked.begin(), m_asked.end(), [window](const auto& asked) { return asked.data() == window; }))
+            return;
+        m_asked.emplace_back(window);
+        window->close();
+    }
+
+    std::vector<QPointer<QWidget>> m_asked;
+    bool m_due = false;
 };
 
 } // namespace
@@ -144,9 +197,7 @@
             QCoreApplication::instance()->installEventFilter(m_dialogCloser.get());
     }
     if (QCoreApplication::instance())
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (isWaitingDialog(window))
-                closeLater(window);
+        static_cast<DialogCloser*>(m_dialogCloser.get())->start();
     m_program.closeAll();
 }
 
